A test that starts a program as a child process waits for that child without any bound. If the child hangs, the whole test binary hangs with it, and nothing says which command is stuck. Let whoever runs the tests set TEST_CHILD_TIME_LIMIT to a number of whole seconds. A child still running after that time should be killed, and the current test should fail with a message naming the command line. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should stop the run with a clear message.

After fork() the parent has two points where it can block. If standard error is a pseudo-terminal, drain() loops on read() until the last holder of the other side closes it. After that, and for every other child, waitpid(child, &status, 0) blocks until the child ends. Neither call has a timeout, so a child that deadlocks or loops holds up the test process for as long as it lives.

The cost is mostly in diagnosis. The parent knows argv, but it never gets to say anything, because it is stuck inside a system call. Someone watching the run sees a test that has started and not finished, and has to look through the process table to find the command. I want the harness to name the command itself.

The limit has to be optional. Some of these runs scan large digit files, and scan_mpi_test starts several ranks through one command, so a fixed default would probably be too short for a slow or instrumented build. The right number depends on the machine and the build, not on the individual test. An environment variable read in run_program fits that: it needs no change in any caller, and it works the same for both overloads, since the short one forwards to the one that forks.

A simpler way would be to call alarm() in the child before execve(), because a pending alarm survives the exec. I decide against it. The program under test could reset the alarm or handle SIGALRM, and the parent could not tell an expired limit from a program that ends itself with that signal. If the parent keeps the clock, it knows why the child was killed, and the child runs without any extra state.

A watchdog thread in the parent would be another option. It would leave drain() as it is, but it needs care so that it does not signal a pid that waitpid() has already reaped. Doing the work in the waiting thread avoids that question: the kill is sent only after waitpid() with WNOHANG has returned 0, so the pid still belongs to our unreaped child.

The clock is a small deadline class over steady_clock, so a change of the system time does not affect it. I construct it just before fork(), which also means that a bad setting aborts before any child exists. One deadline covers both the draining and the waiting, so a child cannot use up the limit once in each phase.

drain() needs poll() ahead of each read(). With no limit the timeout is -1, so poll() waits for as long as read() would have. When the other side is closed, poll() returns with a hang-up, and read() then delivers what is left and finally fails with EIO, which ends the loop as before. The check for an expired deadline sits at the top of the loop, so a child that writes to the terminal without pause is stopped too, and not only a silent one.

poll() takes an int in milliseconds, and a large number of seconds would overflow that. I therefore cap a single wait at 60000 milliseconds and let the loop go round again. The remaining time is rounded up, so that the last fraction of a millisecond does not turn into a series of zero-length polls. A poll() interrupted by a signal returns a negative value and is simply repeated.

For the wait itself I keep the single blocking waitpid() when no limit is set, so the default run has no polling. With a limit, the parent calls waitpid() with WNOHANG, checks the deadline and sleeps one millisecond between rounds. Because waitpid() comes before the deadline check, a child that has already ended is reaped with its own status even if the limit has just expired.

I send SIGKILL and not SIGTERM. A program that handles SIGTERM might save its state and exit with 0, or might ignore the signal and keep hanging. SIGKILL settles it, and the blocking waitpid() after it then returns. The signal goes to the child alone. Processes that the child has started, such as the ranks of an MPI launcher, are not signalled, and whether they go away with their launcher still has to be checked. Since drain() stops at the deadline, such a process holding the terminal open cannot keep the parent there.

An exit status is not enough to report this. A test that expects a failing program could accept 137 without noticing the timeout. I use ADD_FAILURE(), which is available because the harness header already includes gtest. It marks the current test as failed whatever the test goes on to check, and its text gives the setting and the full command line. I do not append this text to result.err, because that field holds what the child wrote, byte for byte, and tests compare it.

Take TEST_CHILD_TIME_LIMIT=5 and a child that sleeps for an hour. At present waitpid() returns after the hour, and exit_status is whatever the child exits with. With the limit, the child is killed after about five seconds, the failure is recorded, and exit_status is 128 + 9, which is 137. Anything the child had already written to its captured output file is still read into result.out. A child that exits with 3 after one second gives exit_status 3 in both cases and no recorded failure.

The value is parsed strictly with from_chars. "30" gives thirty seconds, while "0" and an empty value give no limit. "30s" stops at the letter and "-5" is negative, so both print a message and abort. Treating such values as no limit would be worse, because a typing error would then silently turn off the protection that the user asked for. Aborting is also how terminal already treats a setup that cannot work.

A test should set the limit to one second, run a sleeping child, and expect both the recorded failure and exit status 137. It should do this once with a plain standard error and once with stderr_terminal, since the parent blocks in a different call in each case. A quick child under the same limit should keep its own exit status and output. With the variable unset, existing tests should behave as they do now, and a fork() that fails still returns the default result.

@@ -1,6 +1,7 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +10,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,79 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a child may run, from TEST_CHILD_TIME_LIMIT in whole seconds.
+// Unset, empty or 0 is no limit.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* const setting = std::getenv("TEST_CHILD_TIME_LIMIT");
+  const std::string text = setting != nullptr ? setting : std::string();
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) {
+    std::fprintf(stderr, "TEST_CHILD_TIME_LIMIT is not a number of seconds: %s\n", text.c_str());
+    std::abort();
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a time limit runs out, counted from the construction. Without a
+// limit it never passes.
+class deadline {
+ public:
+  explicit deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+  bool is_set() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+  // A timeout for poll(): -1 without a limit, otherwise the milliseconds left,
+  // at most a minute at a time so that they fit an int.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+struct child_end {
+  bool reaped = false;
+  bool overdue = false;  // killed because its deadline had passed
+  int status = 0;        // as waitpid() stores it
+};
+
+// Waits for the child to end, and kills it if it still runs when `due` passes.
+child_end wait_for_child(pid_t child, const deadline& due) {
+  child_end end;
+  if (due.is_set()) {
+    for (;;) {
+      const pid_t ended = waitpid(child, &end.status, WNOHANG);
+      if (ended != 0) {
+        end.reaped = ended == child;
+        return end;
+      }
+      if (due.passed()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end.overdue = true;
+    kill(child, SIGKILL);  // not yet reaped, so the pid is still the child's
+  }
+  end.reaped = waitpid(child, &end.status, 0) == child;
+  return end;
+}
+
+// Fails the current test, whatever it expects of the killed program.
+void report_overdue(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  ADD_FAILURE() << "killed when TEST_CHILD_TIME_LIMIT ran out:" << command;
 }
 
 // A pseudo-terminal in raw mode (no line-end translation: bytes arrive as
@@ -54,11 +131,15 @@
   terminal(const terminal&) = delete;
   terminal& operator=(const terminal&) = delete;
 
-  // Everything written on the other side until its last holder closed it.
-  std::string drain() const {
+  // Everything written on the other side until its last holder closed it, or
+  // until `due` passed.
+  std::string drain(const deadline& due) const {
     std::string text;
     char buffer[4096];
     for (;;) {
+      if (due.passed()) return text;
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, due.poll_timeout()) <= 0) continue;  // timeout or EINTR
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
@@ -96,6 +177,7 @@
   for (const std::string& setting : setup.environment)
     environment.push_back(const_cast<char*>(setting.c_str()));
   environment.push_back(nullptr);
+  const deadline due(child_time_limit());
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(setup.stdin_path.c_str(), O_RDONLY);
@@ -123,10 +205,14 @@
   if (err_terminal) err_terminal->close_other_side();
   program_output result;
   // Read before waiting: a child blocked on a full terminal would never end.
-  const std::string terminal_text = err_terminal && child > 0 ? err_terminal->drain() : std::string();
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return result;
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string terminal_text =
+      err_terminal && child > 0 ? err_terminal->drain(due) : std::string();
+  if (child < 0) return result;
+  const child_end end = wait_for_child(child, due);
+  if (end.overdue) report_overdue(argv);
+  if (!end.reaped) return result;
+  result.exit_status =
+      WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   if (target == stdout_target::captured) result.out = read_all(out_path);
   result.err = err_terminal ? terminal_text : read_all(err_path);
   std::filesystem::remove(out_path);
